The icon test should confirm that the data sheet itself is drawn in blue, white and grey. Today it accepts any opaque pixel in the lower right corner, including pixels of the emblem that show unchanged beside the sheet. A sheet that lost one of its colours could therefore still pass. Only colours that the sheet brings to that corner should count.

In isTheEmblemWithADataSheet, the loop splits the icon at corner. Pixels to the left of it or above it must equal the emblem, and every opaque pixel in the remaining square goes into sheetColours. The last check then asks whether kBlue, white and kGrey are in that list, and its message says that a colour is "missing from the sheet". The list is wider than that message claims, because the square also holds whatever part of the emblem's frame remains beyond the transparent margin. Those pixels are opaque too, so the emblem can supply a colour that the sheet lacks.

Take size 16, where corner is int(0.54 * 16), which is 8. Suppose the emblem has kBlue at (15, 8), the study icon keeps that pixel, and the sheet is drawn without any blue. The present condition only looks at alpha 255, so it appends kBlue and the check passes. With the new condition the pixel equals the emblem's pixel at the same position and is left out. The check then fails with "#1a2f8f missing from the sheet". By contrast, a kGrey pixel at (12, 12) over a transparent emblem pixel is collected before and after, because it differs from what the emblem has there.

I compare each pixel with the emblem because both images are already loaded and already compared position by position in the rest of the icon. The alternative is to raise kSheetCorner until the square holds only the sheet. That would put the margin, and perhaps part of the sheet, into the area that must match the emblem, so the first check would fail. Hard-coding the sheet's rectangle for each size would tie the test to details of the drawing that it has no other need to know. I move the collection into a small function beside kSheetCorner, so that the rule for what counts as the sheet's colour is stated once, and the main loop keeps only the emblem comparison and the count of cut pixels.

The rule can leave out a genuine sheet pixel when the sheet paints the same colour that the emblem has at that position. This is acceptable, because contains needs just one pixel of each colour that differs from the emblem. An opaque sheet pixel over a half-transparent emblem pixel of the same hue still counts, since QColor's comparison includes alpha. The function reads both images at the same coordinates, which is safe because the two QCOMPARE calls on size come first.

The count in cut and its threshold of size / 4 stay as they are, and so do the three expected colours. The colour check becomes stricter, so the drawings at 16, 32, 48 and 256 pixels still have to be checked against it. They probably satisfy it, because a sheet laid across the frame should paint each of its colours somewhere the emblem has another one. The 16 pixel icon deserves the closest look, since its sheet has the fewest pixels.

@@ -16,6 +16,20 @@
 // The corner the sheet and the margin cut around it take, as a fraction of
 // the icon's width: the rest is the emblem untouched.
 constexpr double kSheetCorner = 0.54;
+
+// The opaque colours the sheet brings to its corner, which starts at `corner`
+// both across and down. The emblem's frame shows there too, beyond the margin,
+// so a pixel that is the same in the emblem says nothing about the sheet.
+QList<QColor> sheetColours(const QImage& study, const QImage& emblem, int corner) {
+  QList<QColor> colours;
+  for (int y = corner; y < study.height(); ++y) {
+    for (int x = corner; x < study.width(); ++x) {
+      const QColor colour = study.pixelColor(x, y);
+      if (colour.alpha() == 255 && colour != emblem.pixelColor(x, y)) colours << colour;
+    }
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -42,7 +56,6 @@
   QCOMPARE(emblem.size(), QSize(size, size));
   const int corner = int(kSheetCorner * size);
   int cut = 0;
-  QList<QColor> sheetColours;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const QColor colour = study.pixelColor(x, y);
@@ -52,13 +65,14 @@
         continue;
       }
       if (colour.alpha() == 0 && emblem.pixelColor(x, y).alpha() != 0) ++cut;
-      if (colour.alpha() == 255) sheetColours << colour;
     }
   }
   // A transparent margin parts the sheet from the frame beneath it.
   QVERIFY2(cut >= size / 4, qPrintable(QStringLiteral("pixels cut: %1").arg(cut)));
+  // The sheet itself is blue, white and grey, whatever the emblem shows beside it.
+  const QList<QColor> colours = sheetColours(study, emblem, corner);
   for (const QColor& colour : {kBlue, QColor(Qt::white), kGrey})
-    QVERIFY2(sheetColours.contains(colour), qPrintable(colour.name() + " missing from the sheet"));
+    QVERIFY2(colours.contains(colour), qPrintable(colour.name() + " missing from the sheet"));
 }
 
 void TestStudyIcon::programHoldsTheDrawnIcon_data() {
